Log output uses the redaction marker in a misleading way. A credential parameter sent with no value, such as "key=", is logged as if a value had been withheld, and so is an empty credential header. Someone diagnosing a missing key then concludes that it arrived. The opposite happens with a fragment after the query: it vanishes from the logged target without a trace.

Empty values should be logged as empty, and a fragment that follows a query should leave its "#", with the marker in place of any text after it. Output under the sensitive view stays as it is.

The marker in kMaskedCredential tells someone reading a log that text was sent and is being withheld. The present code breaks that meaning in two directions. It writes the marker where nothing was sent, and it withholds text without writing the marker.

The first direction comes from the branch that handles a piece containing "=". It asks whether maskAllValues is set or the decoded name is a credential name, and if so appends kMaskedCredential. The text after the "=" is read only in the other branch, so an empty value and a long key look the same in the log.

Take the target "/v1?key=&q=hi" with showSensitive and maskAllValues both false. The present lines give "/v1?key=<REDACTED>&q=hi", which says that the client supplied a key. It did not, and that is probably the very reason why somebody is reading the log. The new lines give "/v1?key=&q=hi". With maskAllValues set, the result changes from "/v1?key=<REDACTED>&q=<REDACTED>" to "/v1?key=&q=<REDACTED>".

The bare-word branch already has the right rule: it tests !piece.empty() before it writes the marker, so an empty piece between two "&" stays empty. The value branch and MaskHeaderValueForLog lack that test. An authorization header with an empty value is therefore logged as "<REDACTED>" today, and it should be logged as empty.

Because the same rule is needed for bare words, parameter values, headers and fragments, I put it in one small helper, MaskValue, which returns an empty string for an empty value and the marker for anything else. Repeating an emptiness test at each place would also work, but the present mismatch shows how easily one place is missed. The helper decides only what a withheld value looks like. Whether to withhold it stays with the callers, which know the name and the flags.

The second direction is the fragment. When the query contains "#", the present code shortens query to the part before it, and masked is built from that part alone. The target "/v1?q=hi#part" is therefore logged as "/v1?q=hi" when maskAllValues is false. The existing comment says that a fragment should never reach a server but that a client may send one anyway. That is an unusual request, and the log is where it ought to be noticed.

I considered writing the fragment as it was sent, since it is not a query value. I decided against that because the present code does not show its text, and this change is about what the marker means, not about showing more. The new result for that target is "/v1?q=hi#<REDACTED>". The "#" shows that a fragment existed, and the marker shows that its text is withheld. This holds for either setting of maskAllValues, because a fragment has no reliable name to decide by.

The fragment still has to be cut off before the query is split. Otherwise an "&" or "=" inside it would be taken for part of the query, and a piece of its text could be logged as a parameter name. So I keep the cut where it is, hold the text from "#" onwards in a separate view, and append its masked form after the loop. A lone trailing "#" has nothing behind it and so gets no marker: "/v1?q=hi#" is logged unchanged when maskAllValues is false. An empty view means that there was no "#", and then nothing is appended.

With these rules inside the loop, its body would mix splitting with the decision about each piece. I move that decision into MaskQueryPiece, which takes the text between two "&" and returns its logged form. The loop then only finds separators and joins results. The name is still decoded just for the credential check and written as it was sent, so "/v1?%6Bey=abc&q=hi" gives "/v1?%6Bey=<REDACTED>&q=hi" before and after.

Several cases must stay as they are. A value that is only a space, or an escape such as "%20", is not empty and is still masked under a credential name. A value that itself contains "=" is split at the first "=" only. A target without "?" is returned whole, including any "#" in it, because the early return comes before the fragment is looked for. If a "#" stands before the first "?", the text up to that "?" is copied as today. With showSensitive set, both functions return their input before any of the new logic matters.

The signatures do not change, so the callers in the proxy and the HTTP server compile as before. Most of them pass maskAllValues as true, so the difference they will notice most is that empty parameters are now logged as empty. One caller in the upstream client passes the masked header value on beside the real one. I expect it to accept an empty masked value for an empty header, but that still has to be checked. The comments on the declarations speak of replacing every such value by the marker, which is slightly loose for an empty one. The comments next to the code therefore have to state the rule precisely.

Tests should pin down the empty value with maskAllValues both on and off, next to a non-empty value in the same target, so that a masker that stops masking altogether would fail. They should also cover an empty and a filled credential header, a fragment with text, a lone "#", and a fragment containing "&" and "=". For the last, "/v1?q=hi#a=1&b=2" should give "/v1?q=hi#<REDACTED>" with maskAllValues off. A case with showSensitive on should confirm that the same target comes back unchanged.

The remaining cost is small. Each piece now passes through a temporary string, which is negligible for building a log line. Anyone who searches logs for the marker after a parameter name will find fewer matches, but the ones that disappear are those where no value was sent.

@@ -2,7 +2,9 @@
  * Decides what a log may show of a request target and its header values. Header names and query
  * names are matched against fixed lists after ASCII lower-casing. MaskTargetForLog rebuilds the
  * query string piece by piece, keeping every name as written and replacing values with
- * kMaskedCredential. When the sensitive view is on, both maskers return their input unchanged.
+ * kMaskedCredential. The text of a fragment behind the query is replaced in the same way. An empty
+ * value stays empty, so that the marker always stands for text that was sent. When the sensitive
+ * view is on, both maskers return their input unchanged.
  * Nothing here keeps state, and the lists are constants.
  */
 #include "common/log_masking.h"
@@ -67,6 +69,38 @@
   return decoded;
 }
 
+// The logged form of a value that must not be shown. An empty value stays empty, because the marker
+// would claim that something was sent.
+std::wstring MaskValue(std::wstring_view value) {
+  return value.empty() ? std::wstring() : std::wstring(kMaskedCredential);
+}
+
+// The logged form of one piece of the query, which is the text between two "&".
+std::wstring MaskQueryPiece(std::wstring_view piece, bool maskAllValues) {
+  const size_t equals = piece.find(L'=');
+  if (equals == std::wstring_view::npos) {
+    // A bare word can be user text as much as a value can.
+    return maskAllValues ? MaskValue(piece) : std::wstring(piece);
+  }
+  const std::wstring_view name = piece.substr(0, equals);
+  const std::wstring_view value = piece.substr(equals + 1);
+  // The name is decoded only for this check; the logged name stays as sent. Example:
+  // "/v1?%6Bey=abc&q=hi" gives "/v1?%6Bey=<REDACTED>&q=hi", or
+  // "/v1?%6Bey=<REDACTED>&q=<REDACTED>" with maskAllValues. "/v1?key=" stays "/v1?key=".
+  const bool withheld = maskAllValues || IsCredentialQueryName(DecodeName(name));
+  std::wstring shown(name);
+  shown += L'=';
+  shown += withheld ? MaskValue(value) : std::wstring(value);
+  return shown;
+}
+
+// The logged form of a fragment given with its "#"; an empty view means there is none. The "#" is
+// kept even when nothing follows it.
+std::wstring MaskFragment(std::wstring_view fragment) {
+  if (fragment.empty()) return std::wstring();
+  return L'#' + MaskValue(fragment.substr(1));
+}
+
 }  // namespace
 
 bool IsCredentialHeader(std::wstring_view name) {
@@ -79,15 +113,18 @@
 
 std::wstring MaskTargetForLog(std::wstring_view target, bool showSensitive, bool maskAllValues) {
   const size_t question = target.find(L'?');
-  // A target with no query is returned whole, because only query values are masked.
+  // A target with no query is returned whole, because only the text behind the "?" is masked.
   if (showSensitive || question == std::wstring_view::npos) return std::wstring(target);
   std::wstring masked(target.substr(0, question + 1));
   std::wstring_view query = target.substr(question + 1);
-  // A fragment never reaches a server, but a client may send one anyway.
+  // A fragment never reaches a server, but a client may send one anyway. It is cut off before the
+  // query is split, so that an "&" or "=" inside it is not taken for part of the query.
+  std::wstring_view fragment;
   const size_t hash = query.find(L'#');
-  // The fragment is dropped from the logged target altogether, since masked is built only from the
-  // truncated query.
-  if (hash != std::wstring_view::npos) query = query.substr(0, hash);
+  if (hash != std::wstring_view::npos) {
+    fragment = query.substr(hash);
+    query = query.substr(0, hash);
+  }
   bool first = true;
   while (true) {
     const size_t amp = query.find(L'&');
@@ -96,34 +133,20 @@
     const std::wstring_view piece = query.substr(0, amp);
     if (!first) masked += L'&';
     first = false;
-    const size_t equals = piece.find(L'=');
-    if (equals == std::wstring_view::npos) {
-      // A bare word can be user text as much as a value can.
-      masked += maskAllValues && !piece.empty() ? std::wstring(kMaskedCredential)
-                                                : std::wstring(piece);
-    } else {
-      const std::wstring_view name = piece.substr(0, equals);
-      masked += name;
-      masked += L'=';
-      // The name is decoded only for this check; the logged name stays as sent. Example:
-      // "/v1?%6Bey=abc&q=hi" gives "/v1?%6Bey=<REDACTED>&q=hi", or
-      // "/v1?%6Bey=<REDACTED>&q=<REDACTED>" with maskAllValues.
-      if (maskAllValues || IsCredentialQueryName(DecodeName(name))) {
-        masked += kMaskedCredential;
-      } else {
-        masked += piece.substr(equals + 1);
-      }
-    }
+    masked += MaskQueryPiece(piece, maskAllValues);
     if (amp == std::wstring_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  // The log shows that a fragment was sent, but not its text.
+  masked += MaskFragment(fragment);
   return masked;
 }
 
 std::wstring MaskHeaderValueForLog(std::wstring_view name, std::wstring_view value,
                                    bool showSensitive) {
-  // Only the name decides; the value is never inspected.
-  if (!showSensitive && IsCredentialHeader(name)) return kMaskedCredential;
+  // Only the name decides whether the value is withheld; an empty value is logged as empty, so that
+  // a header sent without its credential can be recognised.
+  if (!showSensitive && IsCredentialHeader(name)) return MaskValue(value);
   return std::wstring(value);
 }
 
